Everything about the input script lives as loose fields of `Host_state`, next to the window and interrupt flags, and several free functions reach into them. Whether the script still has something to give is worked out separately in `host::Retrace` and `host::Idle`, each with its own test of `script_name` to choose its message. Loading closes the file by hand on four different paths. Give the script a single owner that loads it, plays it and says why a run must end after it, so these rules can be read and changed together. Messages, exit codes and the order of events must stay as they are.

`Host_state` mixes two kinds of things today. `in_process`, `window`, `interrupted` and `explained` describe the run as a whole, while `script_name`, `script`, `next`, `last_event_frame` and `run_to_end` describe only the input script. The second group has rules of its own: `next` only moves forward through the events, `last_event_frame` is written just before an event plays, and `run_to_end` is set by one verb. Nothing in the struct says so, and any function that calls `State()` can break those rules.

The same scattering shows in the functions. `Play_due` advances `next`, `Play` sets `run_to_end` through `State()`, `Script_done` compares `next` with the number of events, and `Refuse_script` fetches the name from the global state to print it. `host::Retrace` then combines `run_to_end`, `Script_done()` and `last_event_frame` into the time limit, and `host::Idle` combines `Script_done()` with `Keyboard_empty()`. Each of these last two also looks at `script_name.empty()` to pick between a text for a missing script and one for a script that has run out.

I want one class, `Script_player`, to own those five fields as private members. `Host_state` then holds a `player` beside its four flags. Loading, playing and the two judgements about the script's end become member functions, so the members they depend on are in view wherever the rules are read.

A smaller step would be to nest the five fields in a plain struct and leave the free functions alone. That would tidy the declaration, but `Retrace` and `Idle` would still reach inside and rebuild the conditions. The duplicated decision is the awkward part, so the conditions have to move together with the data.

The two judgements return the reason itself rather than a bool. `Overrun` gives an optional string and `Input_over` an optional string view, and both are `nullopt` while the run may continue. A bool would need a second call for the text, and the two calls could drift apart. `Input_over` can return a view because both of its texts are string literals. `Overrun` builds its text from `Frames_after_script`, so it has to return an owned string, which it creates only once the limit is reached and not on every retrace.

The player does not learn about the window or about tests that drive the machine in the same process. Those flags belong to the host, so `Retrace` keeps its check of `window` and `in_process`, and `Idle` keeps its check of `window`. The difference between them matters: a run driven in process has no frame limit, but it can still end in `Idle` when it waits for input that is not there. Merging the two guards would change that.

Take a headless run with no script. There are no events, so `Script_done()` is true at once and `last_event_frame` stays 0. At the present retrace where `Frames_counted()` is 600, the difference reaches `Frames_after_script` and the run ends with code 3 and "600 frames have passed and no TALON_SCRIPT was given". With the new lines, `Overrun` finds `run_to_end_` false and `Done()` true, computes 600 - 0, which is not below 600, and returns that same text because `name_` is empty. `Retrace` passes it to `End_run` with code 3. At frame 599 both forms let the run go on.

Now take a script whose last event plays at frame 100 and is neither an end nor a run-to-end. The present condition first holds at frame 700, and so does the new one, with the text about the script's last event. If the script contains run-to-end and that event has played, `Overrun` returns `nullopt` for good, just as the present `!s.run_to_end` blocks the limit. `Input_over` deliberately ignores `run_to_end_`, because `Idle` ignores it today: a program that waits for keys nobody will type must still be ended.

Loading deserves the same care. `Load_script` calls `close(fd)` in the branch for a file that is not regular, in the one for a file that is too long, in the one for a read error, and once more on success. In the read error branch it must also save `errno` before closing. Every refusal added there has to remember the descriptor. I split out `Read_script`, which works on an open descriptor, fills `text` or sets `error`, and never closes anything. `Load` opens the file, calls it, closes once and only then refuses. Since the error text is made before the `close`, the saved `errno` variable is no longer needed.

A wrapper class that closes the descriptor in its destructor would be the other obvious choice. I decide against it because a refusal calls `std::exit`, which does not unwind the stack, so the destructor would not run on exactly the paths it is meant for. A single explicit `close` before the refusal is shorter and does what it appears to do.

The details of reading stay. The open still uses `O_NONBLOCK`, so a pipe cannot block the start, and a folder is still refused as "not a regular file" with exit code 2. `EINTR` is retried, and a file that turns out shorter than `fstat` reported is cut to the bytes actually read. `Load` stores the name before it opens the file, because the refusal prints it, and `script_` is assigned only after `Parse_script` has succeeded.

Order matters in `Play_due`. It reads the frame count once, sets `last_event_frame_` before playing, and increments `next_` as it passes the event to `Play`. An event can end the run from inside `Play`, and a halt may throw when a test catches it, so the index must already be past that event. I keep that sequence exactly and only replace the bounds comparison by `Done()`.

`Power_on` needs `mouse_driver` and `cyberman`, and `Window_start` needs `cyberman`, so the player offers read-only access to its `Script`. I leave the signature of `Power_on` alone. `Power_on_in_process` assigns a fresh `Host_state{}`, which now also resets the player, since every member has a default. The test harness probably relies on that reset between machines, so it is worth confirming that no script state lives outside the object.

Nothing in the host's interface changes, so `platform/vga.cpp` still calls `host::Retrace()` and `host::Idle()` as before. Tests should pin the limit at its boundary with and without a script, a run-to-end script that continues beyond the limit, and both texts for a program waiting on empty input. For loading, a missing file, a folder and a script with an unknown verb should each give their one line and exit code 2. An in-process machine that passes far more than 600 frames should keep running.

@@ -31,16 +31,45 @@
 // script let the program run to its end.
 constexpr uint32_t Frames_after_script = 600;
 
+// The input script of the run: read at the start, its events played as their frames are reached.
+// It alone knows whether the script has more to give, so it also says why a run must end that
+// goes on, or waits for input, after the script. Until a file is loaded it has no events.
+class Script_player {
+ public:
+  // Reads the script file. One that cannot be read or understood ends the process with code 2.
+  void Load(const std::string& name);
+
+  // The script as it was read, with the devices it asks for; the default devices without a file.
+  const Script& script() const { return script_; }
+
+  // Plays the events whose frame has been reached.
+  void Play_due();
+
+  // Why a run that nobody drives has gone on too long; nullopt while it may go on.
+  std::optional<std::string> Overrun() const;
+
+  // Why no more input can come; nullopt while the script has events left or the keyboard buffer
+  // has keys.
+  std::optional<std::string_view> Input_over() const;
+
+ private:
+  [[noreturn]] void Refuse(const std::string& message) const;
+  void Play(const Script_event& e);
+  bool Done() const { return next_ == script_.events.size(); }
+
+  std::string name_;  // empty when no script was given
+  Script script_;
+  std::size_t next_ = 0;  // the first event not yet played
+  uint32_t last_event_frame_ = 0;
+  bool run_to_end_ = false;  // the script lets the program run until it ends by itself
+};
+
 struct Host_state {
   bool in_process = false;  // a test drives the machine: no script, no window, no time limit
   bool window = false;
   bool interrupted = false;
   bool explained = false;  // the host said why the run ends
-  std::string script_name;
-  Script script;
-  std::size_t next = 0;  // the first event not yet played
-  uint32_t last_event_frame = 0;
-  bool run_to_end = false;  // the script lets the program run until it ends by itself
+  Script_player player;
 };
 
 Host_state& State() {
@@ -65,44 +94,52 @@
   }
 }
 
-[[noreturn]] void Refuse_script(const std::string& message) {
-  std::fprintf(stderr, "talon: script %s: %s\n", State().script_name.c_str(), message.c_str());
-  std::exit(2);
-}
-
-// A script is a regular file of at most Longest_script bytes: a folder, a device or a pipe
-// (which could block the start for ever, or never end) is refused as its open would be.
-Script Load_script(const std::string& name) {
-  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Refuse_script(std::strerror(errno));
+// The bytes of the open script file into `text`. A script is a regular file of at most
+// Longest_script bytes: a folder, a device or a pipe (which could never end) is not read. False
+// with `error` set when the file is refused or cannot be read; closing it is the caller's part.
+bool Read_script(int fd, std::string& text, std::string& error) {
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    Refuse_script("not a regular file");
+    error = "not a regular file";
+    return false;
   }
   if (static_cast<uint64_t>(status.st_size) > Longest_script) {
-    close(fd);
-    Refuse_script("longer than " + std::to_string(Longest_script) + " bytes");
-  }
-  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    error = "longer than " + std::to_string(Longest_script) + " bytes";
+    return false;
+  }
+  text.assign(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     ssize_t n = read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int error = errno;
-      close(fd);
-      Refuse_script(std::strerror(error));
+      error = std::strerror(errno);
+      return false;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  text.resize(got);
+  return true;
+}
+
+void Script_player::Refuse(const std::string& message) const {
+  std::fprintf(stderr, "talon: script %s: %s\n", name_.c_str(), message.c_str());
+  std::exit(2);
+}
+
+void Script_player::Load(const std::string& name) {
+  name_ = name;
+  // O_NONBLOCK: opening a pipe must not block the start for ever.
+  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) Refuse(std::strerror(errno));
+  std::string text, error;
+  bool complete = Read_script(fd, text, error);
   close(fd);
-  text.resize(got);
-  std::string error;
+  if (!complete) Refuse(error);
   std::optional<Script> script = Parse_script(text, error);
-  if (!script) Refuse_script(error);
-  return *script;
+  if (!script) Refuse(error);
+  script_ = *script;
 }
 
 void Shoot(const Script_event& e) {
@@ -116,7 +153,7 @@
                          " could not be written: " + error);
 }
 
-void Play(const Script_event& e) {
+void Script_player::Play(const Script_event& e) {
   switch (e.verb) {
     case Script_event::Keys:
       for (char c : e.text) Keyboard_put(static_cast<uint8_t>(c));
@@ -134,23 +171,36 @@
       break;
     }
     case Script_event::Shot: Shoot(e); break;
-    case Script_event::Run_to_end: State().run_to_end = true; break;
+    case Script_event::Run_to_end: run_to_end_ = true; break;
     case Script_event::End:
       host::End_run(0, "the script ends the run (line " + std::to_string(e.line) + ", frame " +
                            std::to_string(Frames_counted()) + ")");
   }
 }
 
-void Play_due() {
-  Host_state& s = State();
+void Script_player::Play_due() {
   uint32_t frames = Frames_counted();
-  while (s.next < s.script.events.size() && s.script.events[s.next].frame <= frames) {
-    s.last_event_frame = frames;
-    Play(s.script.events[s.next++]);
-  }
-}
-
-bool Script_done() { return State().next == State().script.events.size(); }
+  while (!Done() && script_.events[next_].frame <= frames) {
+    // Both are set before the event plays: it may end the run.
+    last_event_frame_ = frames;
+    Play(script_.events[next_++]);
+  }
+}
+
+std::optional<std::string> Script_player::Overrun() const {
+  if (run_to_end_ || !Done()) return std::nullopt;
+  if (Frames_counted() - last_event_frame_ < Frames_after_script) return std::nullopt;
+  return std::to_string(Frames_after_script) +
+         (name_.empty() ? " frames have passed and no TALON_SCRIPT was given"
+                        : " frames have passed since the script's last event, and no end");
+}
+
+// Run-to-end makes no difference here: a program that waits for a key would wait for ever.
+std::optional<std::string_view> Script_player::Input_over() const {
+  if (!Done() || !Keyboard_empty()) return std::nullopt;
+  if (name_.empty()) return "the program waits for input and no TALON_SCRIPT was given";
+  return "the program waits for input and the script has no more to give";
+}
 
 void Power_on(const Script& script, int rate) {
   Card_power_on();
@@ -169,13 +219,10 @@
   Host_state& s = State();
   Catch_signals();
   s.window = settings.window;
-  if (!settings.script.empty()) {
-    s.script_name = settings.script;
-    s.script = Load_script(settings.script);
-  }
-  Power_on(s.script, settings.rate);
+  if (!settings.script.empty()) s.player.Load(settings.script);
+  Power_on(s.player.script(), settings.rate);
   std::string error;
-  if (s.window && !Window_start(s.script.cyberman, error)) {
+  if (s.window && !Window_start(s.player.script().cyberman, error)) {
     if (settings.window_asked) {
       std::fprintf(stderr, "talon: no window can be opened: %s\n", error.c_str());
       std::exit(2);
@@ -185,7 +232,7 @@
     if (!settings.rate_asked) Beam_power_on(0);
   }
   recording::Start();
-  Play_due();
+  s.player.Play_due();
 }
 
 void Retrace() {
@@ -193,22 +240,16 @@
   Host_state& s = State();
   if (s.window) Window_show();
   recording::Retrace();
-  Play_due();
-  if (!s.window && !s.in_process && !s.run_to_end && Script_done() &&
-      Frames_counted() - s.last_event_frame >= Frames_after_script) {
-    End_run(3, std::to_string(Frames_after_script) +
-                   (s.script_name.empty() ? " frames have passed and no TALON_SCRIPT was given"
-                                          : " frames have passed since the script's last event, "
-                                            "and no end"));
-  }
+  s.player.Play_due();
+  if (s.window || s.in_process) return;  // the user or the test decides when the run ends
+  if (std::optional<std::string> why = s.player.Overrun()) End_run(3, *why);
 }
 
 void Idle() {
   Host_state& s = State();
-  if (!s.window && Script_done() && Keyboard_empty())
-    Input_ended(s.script_name.empty() ? "the program waits for input and no TALON_SCRIPT was given"
-                                      : "the program waits for input and the script has no more "
-                                        "to give");
+  if (!s.window) {
+    if (std::optional<std::string_view> why = s.player.Input_over()) Input_ended(*why);
+  }
   Let_retrace_pass();
 }
 
@@ -269,7 +310,7 @@
   if (s.window) Window_close();
   s = Host_state{};
   s.in_process = true;
-  Power_on(s.script, 0);
+  Power_on(s.player.script(), 0);
 }
 
 }  // namespace host
